The frame strip tests only draw strips whose frames are stacked top to bottom. IBitmap also supports frames lying side by side, but the fixture never draws such a strip, so a mistake in choosing or clipping its frames would pass unnoticed.

Run the existing frame checks for both layouts, reported separately. For each layout, also check the strip's frame size, that each of the 31 frames fills the control without spilling outside it, and that a refresh of the right or lower half leaves the rest alone. Also check that loads sharing one cached image can divide it differently.

FrameStripTest loads its strip with LoadIBitmap(9004, "img/strip.png", 31) and leaves out the fourth argument. That argument is framesAreHorizontal, and it defaults to false. Whatever the fixture proves about choosing and clipping frames, it therefore proves only for frames stacked top to bottom.

The other layout is a real feature of the editor. IBitmap carries mFramesAreHorizontal, and FrameWidth and FrameHeight divide a different dimension depending on it. The cache test does pass true once, but for a load whose mN is 1. With one frame, both layouts describe the same rectangle, so that check shows only that the flag is stored.

A concrete case shows the gap. With 31 frames, value 1.0 selects frame 31. In a stacked strip of frames 6 pixels high, that frame starts at row 180. In a strip of frames 8 pixels wide lying side by side, it starts at column 240 and row 0. If the drawing code applied the vertical offset to the second strip, it would look for row 180 in an image 6 rows high. The fixture as it stands would still pass, because it never draws such a strip.

I want both layouts to go through the same checks rather than through a second set of similar ones. If the frames measure 8 by 6 in both layouts and frame i has the same fill, then the control's rectangle and every expected colour are identical. The layout can then be a bool parameter of the fixture, and the existing test bodies need no change beyond becoming TEST_P. A separate fixture for the second layout would need copies of those bodies, and the copies could drift apart.

The side-by-side strip needs a source. RegisterImage on HeadlessGraphics makes vertical strips only, and I do not want to change that helper for one fixture. A PNG file would work, but it would bring temporary folders and decoding into tests that are about neither. I build a PIX_MemBitmap instead and hand it to s_bitmapCache under its own id. LoadIBitmap then finds it through the normal lookup and returns it with 31 horizontal frames.

The id needs care, because the cache lives as long as the process and the id alone decides which image comes back. If the second layout reused 9004, it would get the stacked strip and divide that into columns. So it gets 9006. SetUp also runs once per test, so the helper returns early when the id is already cached. Without that early return, each test would add another bitmap under the same id. The cache owns the bitmap once Add succeeds, so nothing has to be freed in the fixture.

The helper fills each row using the bitmap's row span and not its width, because PIX_MemBitmap pads its rows. Pixel x gets the base pixel plus x / w, where w is the frame width. Column 239 therefore belongs to frame index 29, and column 240 is the first column of index 30. This matches the numbering in the fixture's comment, where frame i is 0x100000 + i.

The first new test pins down the geometry. The side-by-side strip must measure 248 by 6 and the stacked one 8 by 186, and both must report a frame of 8 by 6. If one of these is wrong, the drawing checks that follow would fail in confusing ways, so it helps to have the cause named separately.

The second new test goes through all the frames. For i from 0 to 30 it sets the value to i / 30.0, which FrameForValue must turn into i + 1. For i = 15 the value is 0.5 and the frame is 16, so all 48 pixels of the control must be 0x10000F. Checking each pixel matters here, because an offset that is wrong by one column or one row mixes in a neighbouring frame at just one edge. I also check one pixel beyond each side of the control, which must stay at the black background's 0.

Partial refreshes need more than a left half. When the refreshed area begins at the control's left and top edges, the blit starts at the frame's own corner, and only its size is cut. A refresh of the right half must also move the start inside the source by 4 columns, and a refresh of the lower half must move it by 3 rows. I add one test for each.

Both of those tests use value 1.0, because the last frame is the sensitive one. In the side-by-side strip, the right half of that frame covers columns 244 to 247, which are the last columns of the image. In the stacked strip, its lower half covers rows 183 to 185, which are the last rows. If the start moved too far, the blit would run off the image, and the control would not show 0x10001E. The half outside the refresh must keep 0x10000F from the first pass.

These fills have a limit that I accept. Every pixel within a frame has the same colour, so a start that is wrong but still inside the right frame goes undetected. A fill that varies inside each frame would catch that, but it would also change the colours that the present checks expect. I prefer to leave those expectations exactly as they are.

The cache test is the right place for one more fact: the division into frames belongs to each IBitmap and not to the shared image. A third load of id 9001 with 4 horizontal frames must return the same data with frames of 2 by 4, while the first load still reports 8 by 2. The existing checks on osLoads come after it, so they also confirm that this load does not go back to the platform.

For anyone running the tests, the visible effect is in the names. The FrameStripTest cases now run under a Layouts prefix, with Stacked or SideBySide as the suffix, so a failure says which layout broke. A filter that spells out an old full name would need a wildcard. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has it, which is probably the case here but should be confirmed by a build.

@@ -1,5 +1,6 @@
 // Images in the editor: the process-wide cache, PNG files through libpng,
-// frame selection and clipping to the area being refreshed.
+// frame selection in stacked and side-by-side strips, and clipping to the
+// area being refreshed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   EXPECT_EQ(again.mData, first.mData);
   EXPECT_EQ(again.mN, 1);
   EXPECT_TRUE(again.mFramesAreHorizontal);
+  // The division into frames belongs to each load, not to the shared image.
+  const IBitmap columns = a.LoadIBitmap(9001, "img/one.png", 4, true);
+  EXPECT_EQ(columns.mData, first.mData);
+  EXPECT_EQ(columns.FrameWidth(), 2);
+  EXPECT_EQ(columns.FrameHeight(), 4);
+  EXPECT_EQ(first.FrameWidth(), 8);
+  EXPECT_EQ(first.FrameHeight(), 2);
   EXPECT_EQ(a.osLoads, 1);
   EXPECT_EQ(b.osLoads, 0);
   EXPECT_TRUE(s_bitmapCache.Holds(first.mData));
@@ -107,8 +115,24 @@
       ASSERT_EQ(ColourAt(gui, x, y), ExpectedPixel(image, x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
-// A 31-frame strip of 6-pixel frames; frame i is filled with 0x100000 + i.
-class FrameStripTest : public ::testing::Test {
+// Puts a strip of w x h frames lying side by side into the cache under the
+// id, once per process; frame i is filled with pixel + i. (Images registered
+// with HeadlessGraphics stack their frames.)
+void CacheSideBySideStrip(int id, int w, int h, PIX_pixel pixel, int frames)
+{
+  if (s_bitmapCache.Find(id)) return;
+  PIX_MemBitmap* strip = new PIX_MemBitmap(w * frames, h);
+  PIX_pixel* bits = strip->getBits();
+  const int rowSpan = strip->getRowSpan();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * frames; ++x) bits[y * rowSpan + x] = pixel + x / w;
+  EXPECT_TRUE(s_bitmapCache.Add(strip, id));
+}
+
+// A strip of 31 frames of 8 x 6 pixels; frame i is filled with 0x100000 + i.
+// The parameter is the layout: true for frames side by side, false for
+// frames stacked top to bottom. Both must draw alike.
+class FrameStripTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override
   {
@@ -118,7 +142,10 @@
     // A bitmap background: blits are clipped to the area being refreshed.
     gui->RegisterImage("img/black.png", 40, 20, 0xFF000000u);
     gui->AttachBackground(9005, "img/black.png");
-    IBitmap strip = gui->LoadIBitmap(9004, "img/strip.png", 31);
+    // The id alone decides which image is found, so each layout has its own.
+    const bool sideBySide = GetParam();
+    if (sideBySide) CacheSideBySideStrip(9006, 8, 6, 0xFF100000u, 31);
+    IBitmap strip = gui->LoadIBitmap(sideBySide ? 9006 : 9004, "img/strip.png", 31, sideBySide);
     knob = new IBitmapControl(&plug, 10, 5, 0, &strip);
     gui->AttachControl(knob);
     plug.AttachGraphics(gui);
@@ -129,7 +156,36 @@
   IBitmapControl* knob = nullptr;
 };
 
-TEST_F(FrameStripTest, TheValueChoosesTheFrame)
+TEST_P(FrameStripTest, TheLayoutDecidesHowTheStripDivides)
+{
+  const IBitmap* strip = knob->GetBitmap();
+  EXPECT_EQ(strip->mFramesAreHorizontal, GetParam());
+  EXPECT_EQ(strip->mW, GetParam() ? 31 * 8 : 8);
+  EXPECT_EQ(strip->mH, GetParam() ? 6 : 31 * 6);
+  EXPECT_EQ(strip->FrameWidth(), 8);
+  EXPECT_EQ(strip->FrameHeight(), 6);
+}
+
+TEST_P(FrameStripTest, EachFrameFillsTheControlAndNothingElse)
+{
+  ASSERT_TRUE(gui->TimerStep());
+  for (int i = 0; i < 31; ++i) {
+    knob->SetValueFromPlug(i / 30.0);
+    ASSERT_EQ(knob->FrameForValue(), i + 1);
+    IRECT whole = *knob->GetRECT();
+    ASSERT_TRUE(gui->Draw(&whole));
+    for (int y = 5; y < 11; ++y)
+      for (int x = 10; x < 18; ++x)
+        ASSERT_EQ(ColourAt(gui, x, y), 0x100000u + i) << i << ": " << x << "," << y;
+    // One pixel beyond each side: the background.
+    ASSERT_EQ(ColourAt(gui, 9, 8), 0u) << i;
+    ASSERT_EQ(ColourAt(gui, 18, 8), 0u) << i;
+    ASSERT_EQ(ColourAt(gui, 14, 4), 0u) << i;
+    ASSERT_EQ(ColourAt(gui, 14, 11), 0u) << i;
+  }
+}
+
+TEST_P(FrameStripTest, TheValueChoosesTheFrame)
 {
   EXPECT_EQ(*knob->GetRECT(), IRECT(10, 5, 18, 11));
   ASSERT_TRUE(gui->TimerStep());
@@ -147,7 +203,7 @@
   EXPECT_EQ(ColourAt(gui, 12, 8), 0x100000u);
 }
 
-TEST_F(FrameStripTest, ARefreshOfHalfTheControlRepaintsOnlyThatHalf)
+TEST_P(FrameStripTest, ARefreshOfHalfTheControlRepaintsOnlyThatHalf)
 {
   ASSERT_TRUE(gui->TimerStep());
   knob->SetValueFromPlug(1.0);
@@ -159,4 +215,34 @@
   EXPECT_EQ(ColourAt(gui, 17, 10), 0x10000Fu);
 }
 
+// The blit starts inside the frame, and the last frame ends the image.
+TEST_P(FrameStripTest, ARefreshOfTheRightHalfStartsInsideTheFrame)
+{
+  ASSERT_TRUE(gui->TimerStep());
+  knob->SetValueFromPlug(1.0);
+  IRECT rightHalf(14, 5, 18, 11);
+  EXPECT_TRUE(gui->Draw(&rightHalf));
+  EXPECT_EQ(ColourAt(gui, 14, 5), 0x10001Eu);
+  EXPECT_EQ(ColourAt(gui, 17, 10), 0x10001Eu);
+  EXPECT_EQ(ColourAt(gui, 10, 5), 0x10000Fu);  // the left half keeps the old frame
+  EXPECT_EQ(ColourAt(gui, 13, 10), 0x10000Fu);
+}
+
+TEST_P(FrameStripTest, ARefreshOfTheLowerHalfStartsInsideTheFrame)
+{
+  ASSERT_TRUE(gui->TimerStep());
+  knob->SetValueFromPlug(1.0);
+  IRECT lowerHalf(10, 8, 18, 11);
+  EXPECT_TRUE(gui->Draw(&lowerHalf));
+  EXPECT_EQ(ColourAt(gui, 10, 8), 0x10001Eu);
+  EXPECT_EQ(ColourAt(gui, 17, 10), 0x10001Eu);
+  EXPECT_EQ(ColourAt(gui, 10, 5), 0x10000Fu);  // the upper half keeps the old frame
+  EXPECT_EQ(ColourAt(gui, 17, 7), 0x10000Fu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameStripTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "SideBySide" : "Stacked");
+                         });
+
 }  // namespace
